When a metafile test fails, its output often hides the cause. A failed conversion reports only a result code, although the program explains itself in a message box. A PNG that cannot be decoded passes silently as an empty picture. The exact EMF comparison may not print the row that differs. Failures should state the reason and the place, with the checks staying as strict as today.

ConvertedToPng checks ConvertFileTo with a bare EXPECT_NE against srFailed, so a failure prints the result code and nothing about the cause. The program does give a cause: a source that does not load is told in an information box, and a failed write in an error box. The fixture installs scripted message boxes that record both. AMetafileOfUnknownRecordsFailsAndWritesNothing already gathers those texts for its own check, but ConvertedToPng does not use them.

The decoding step has a similar gap. ToolOutput answers nothing when pngtopnm fails, and value_or("") turns that into an empty string, which ParseNetpbm reads as an empty picture. The first visible failure is then a wrong size or pixel count in the calling test, which looks like a drawing error. I check the optional before parsing and say whether pngtopnm is on the path, since a missing tool is the simplest explanation on a developer's machine. After srFailed I return an empty picture at once, because decoding a file that was probably never written would only add a second, misleading failure. Callers still get an empty picture, as they do now when decoding finds nothing.

The exact EMF comparison passes two whole vectors of rows to EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so rows 0 to 31 appear and the rest become an ellipsis. The blue line is expected on row 60. If it lands on row 61 instead, the present output shows two identical-looking lists, with the wrong rows left out. With a comparison per row, the same fault gives one failure for row 60, where the expected text has 70 'b' characters from column 20 and the converted text has none, another for row 61, and a final count of 2. I could print the complete maps, but finding one shifted row in them by eye is slow. I list at most five rows so that a shifted rectangle does not flood the log, while the count still covers every differing row.

The row comparison must be as strict as the vector comparison. The ASSERT_EQ on converted.size() fixes the number of rows at kHeight - 1, which is also the length of expected, so indexing both by the same y is safe and no row is skipped. Each row is compared as a complete string, so a difference in width fails as well.

The box texts are now needed in two places, so one fixture member collects them and the unknown-records test uses it too; its expected message is unchanged. If ConvertedToPng were given that test's metafile, it would now print "The metafile holds no record that can be drawn; records skipped: 2" beside the result code. The new decoding check should not fail a test that passes today, because a failed pngtopnm already leaves an empty picture, which the callers' own size and count checks probably reject. No separate test is needed, since the existing cases run these paths and the extra text appears only on failure.

@@ -73,8 +73,21 @@
         TIParams params;
         params.Existing = kExistingReplace;
         const std::string target = (Folder() / "converted.png").string();
-        EXPECT_NE(ConvertFileTo(TOutputFormat::Png, source, target, params), srFailed);
-        return ParseNetpbm(ToolOutput("pngtopnm '" + target + "' 2>/dev/null").value_or(""));
+        const TSaveResult result = ConvertFileTo(TOutputFormat::Png, source, target, params);
+        EXPECT_NE(result, srFailed) << source << " did not convert; message boxes shown: "
+                                    << ::testing::PrintToString(ShownTexts());
+        if (result == srFailed) return {};
+        const auto decoded = ToolOutput("pngtopnm '" + target + "' 2>/dev/null");
+        EXPECT_TRUE(decoded.has_value()) << "pngtopnm did not decode " << target
+                                         << (HasTool("pngtopnm") ? "" : ": it is not on the path");
+        return ParseNetpbm(decoded.value_or(""));
+    }
+
+    // The texts of the message boxes shown so far, in order: they say why a conversion failed.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : Boxes().Boxes()) texts.push_back(box.text);
+        return texts;
     }
 };
 
@@ -138,7 +151,14 @@
     std::vector<std::string> expected(kHeight - 1, std::string(kWidth - 1, '.'));
     for (int y = 10; y < 40; ++y) expected[y].replace(10, 50, 50, 'r');
     expected[60].replace(20, 70, 70, 'b');
-    EXPECT_EQ(converted, expected);
+    // Row by row: a failed comparison of the whole maps prints only their first rows.
+    int differing = 0;
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (converted[y] != expected[y] && ++differing <= 5) {
+            ADD_FAILURE() << "row " << y << "\n  converted: " << converted[y] << "\n  expected:  " << expected[y];
+        }
+    }
+    EXPECT_EQ(differing, 0) << "rows differ from the expected drawing";
 }
 
 // What the drawing leaves unpainted comes out as white paper, not as black.
@@ -166,8 +186,7 @@
     const std::string target = (Folder() / "unknown.png").string();
     EXPECT_EQ(ConvertFileTo(TOutputFormat::Png, source, target, params), srFailed);
     EXPECT_FALSE(std::filesystem::exists(target));
-    std::vector<std::string> shown;
-    for (const auto& box : Boxes().Boxes()) shown.push_back(box.text);
+    const std::vector<std::string> shown = ShownTexts();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "The metafile holds no record that can be drawn; records skipped: 2"),
               shown.end())
         << ::testing::PrintToString(shown);
